Five of the SOLBIN item drivers' step frames are hand-written code, although each driver is meant to be a table of steps. The lake/plain path choice, the tunnel skip, the water's cliff levels, the digger's last step and the herd's return to "taiki" can only be understood by reading stops, jumps and turn endings, written out again each time. Make these choices readable as table rows, with conditions written in the notation the waiting steps already use. In play, the same areas, labels, resting frames and turn endings must result as today.

The step table has four kinds: `Start`, `Pass`, `Wait` and `Custom`. The first three are data, because a row names a frame, an area, a label and perhaps a condition. `Custom` holds a `std::function`, and five frames use it: frame 11 of the path, frame 11 of the grass, frame 10 of the water, frame 14 of the digger and frame 28 of the animals. Those rows carry the real decisions, yet they are the ones that cannot be read as a table.

The lambdas do very little that is particular to them. The path's frame 11 stops the driver and picks one of two labels. The water's frame 10 picks an area from `gake_lvl`, stopping in place for two outcomes and resting at "mizu_umi" for the third. Each lambda has to get the order of stopping and starting right by itself, although the `Start` case in `runStep` already does exactly that for ordinary rows.

What is missing is a way to say that a step has several possible outcomes. `Wait` is already a small instance of it: if the condition holds, start the area, otherwise pass. I generalise that. A step becomes a frame plus an ordered list of ways, and the first way whose condition holds is taken. A plain start is a list of one, a pass is a list of one, and a wait is a conditional start followed by an unconditional pass.

The smaller alternative is to keep the four kinds and add a fifth beside them for choices. Then `runStep` would hold two mechanisms for conditions, one for `Wait` and one for the new kind, and the outcomes inside a choice would need their own description anyway. Putting the outcome into `Way` and leaving only the frame and the list in `Step` gives one evaluation loop, and the builders `start`, `pass` and `wait` keep their parameters, so the rows that use them stay as they are.

Four outcomes cover the five frames. `Start` and `Pass` exist today. The digger needs a third one: once `suiro_soshi` is set, it goes to "owari", stops there and calls `junbanNext()` itself, with no area involved. The grass needs a fourth one: with `mizu_umi_load_ok` set, its lambda simply returns without stopping, so the driver plays on. I name these last two `End` and `PlayOn`, because neither can be expressed as a start with an empty area without hiding what happens.

For the conditions I use `parseCondition` and `holds`, as the waiting steps do. The notation supports a bare name, `!`, `=N` and `&`, which is all that is needed: "mizu_umi_ok & !kusa_tunnel" for the path, "gake_lvl=3" and "gake_lvl=1" for the water, "!suiro_soshi" for the digger. Parsing happens while the table is built, as it does for the waits, so a malformed condition throws there rather than when the step plays.

One difference deserves care. The lambdas test members with `truthy()` and read the water level through `flag`, which converts to a whole number, whereas `holds` does its own test and numeric comparison. For flags that hold 0, 1, true or false, and for a whole-number level, the two should agree. An absent `gake_lvl` reads as 0 through `flag` and takes the last branch; under `holds` an absent member should equal neither 3 nor 1 and so reach the same last way. I infer this from the documented meaning of the terms, so a test should confirm it.

Take the water's frame 10 with `gake_lvl` at 3. Today the lambda stops the driver on frame 10 and plays `gake.gake3` from "mizu_on". With the ways, "gake_lvl=3" holds first, `thenTo` is empty, so the driver stops on frame 10 and the same area plays from the same label. With `gake_lvl` at 2, today's else branch sends the driver to "mizu_umi", which is frame 19, and plays `gake.mizu_umi` from "on". In the new table neither condition holds, and the unconditional last way does the same two things in the same order.

The path's frame 11 works out similarly. With `mizu_umi_ok` at 1 and `kusa_tunnel` at 0, `toLake` is true today and the label is "go_mizu_umi"; the new first way has both terms satisfied and gives that label. If `kusa_tunnel` becomes 1, the present expression is false and the label is "on2", and the second way gives "on2" as well. In both cases the driver stops before the area is played.

The animals' frame 28 turns out to need no choice at all. Its lambda calls `prevFrame()` and then plays "bunki" on the herd. Frame 28 minus one is 27, which is exactly where the label "taiki" stands. So an ordinary start whose `thenTo` is "taiki" reaches the same frame. The pass frames rely on `prevFrame()` leaving the driver stopped, since otherwise it would run straight back into the pass frame, so `gotoAndStop` should leave the driver in the same state.

The order on that frame matters, and the existing comment says why: the herd may move the driver to "owari" or "hukki" during the call. If the area played first, the driver's own move to "taiki" would overwrite the herd's choice. The `Start` outcome moves the driver before calling `playArea`, so the herd still has the last word. I keep the comment next to the row, because the reason is not obvious from the data.

An unconditional way has a default `Condition`, whose `terms` list is empty. I test for that explicitly in the loop before calling `holds`, rather than relying on an empty conjunction being reported as true or on parsing an empty string. If no way matched, the step would do nothing and the driver would play on, but every list in the table either ends with an unconditional way or consists of one, so that situation does not arise here.

With the lambdas gone, the `custom` member and its builder have no users, and neither does `std::function` in this table, so the `<functional>` include can go too. The opening comment describes pass and wait frames and should also mention frames that choose between several ways. No class name, frame count or label changes, so the scenes that place these drivers should notice nothing.

Tests should pin the outcomes rather than the table's structure: for the water, levels 3, 1, 2 and an absent level; for the path, the combinations of its two flags; for the grass, that a set `mizu_umi_load_ok` leaves the driver playing without starting the tunnel. For the digger, they should check that a set `suiro_soshi` rests the driver at "owari" and advances the sequencer once, while a clear one starts `maze.suiro` and does not advance it from the driver. For the animals, the useful case is a herd that sends the driver to "owari" inside "bunki", with the driver still there afterwards.

@@ -4,10 +4,10 @@
 // label. The area ends the step with one `all.junbanNext()`; a pass frame
 // ends it itself and steps back one frame, so every later play returns to
 // it; a wait frame starts its area when its condition holds and otherwise
-// passes, checking again at the next play.
+// passes, checking again at the next play; a choice frame lists several ways
+// to go and takes the first whose condition holds.
 //
 // Frame 1 goes to "stay"; "on" (frame 10) is the first step.
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,34 +22,49 @@
 
 namespace {
 
-// One step frame of a driver.
-struct Step {
-  enum class Kind { Start, Pass, Wait, Custom };
-  int frame;
-  Kind kind;
+// What a driver does on one of its step frames.
+enum class Act {
+  Start,   // stops and sends an area to a label; the area ends the step
+  Pass,    // ends the step and goes back one frame
+  End,     // goes to `thenTo`, stops there and ends the step
+  PlayOn,  // nothing: the driver plays on into its next frame
+};
+
+// One way a step can go.
+struct Way {
+  Act act;
   std::string area{};    // path under `all`
   std::string label{};   // the area's label
-  Condition when{};      // Wait: the condition
-  std::string thenTo{};  // Start/Wait: the driver goes to this label and stops there
-  std::function<void(Clip& driver, SolbinContainer& g)> custom{};
+  std::string thenTo{};  // Start/End: the driver goes to this label and stops there
+  Condition when{};      // without terms the way is always open
 };
 
+// One step frame of a driver: the first way whose condition holds is taken.
+struct Step {
+  int frame;
+  std::vector<Way> ways;
+};
+
+Way go(std::string area, std::string label, std::string thenTo = "") {
+  return {Act::Start, std::move(area), std::move(label), std::move(thenTo)};
+}
+Way endAt(std::string thenTo) { return {Act::End, "", "", std::move(thenTo)}; }
+Way playOn() { return {Act::PlayOn}; }
+Way given(const std::string& when, Way w) {
+  w.when = parseCondition(when);
+  return w;
+}
+
 Step start(int f, std::string area, std::string label, std::string thenTo = "") {
-  return {f, Step::Kind::Start, std::move(area), std::move(label), {}, std::move(thenTo), {}};
+  return {f, {go(std::move(area), std::move(label), std::move(thenTo))}};
 }
-Step pass(int f) { return {f, Step::Kind::Pass}; }
+Step pass(int f) { return {f, {Way{Act::Pass}}}; }
 Step wait(int f, std::string when, std::string area, std::string label, std::string thenTo = "") {
   return {f,
-          Step::Kind::Wait,
-          std::move(area),
-          std::move(label),
-          parseCondition(when),
-          std::move(thenTo),
-          {}};
+          {given(when, go(std::move(area), std::move(label), std::move(thenTo))),
+           Way{Act::Pass}}};
 }
-Step custom(int f, std::function<void(Clip&, SolbinContainer&)> fn) {
-  return {f, Step::Kind::Custom, "", "", {}, "", std::move(fn)};
-}
+Step choose(int f, std::vector<Way> ways) { return {f, std::move(ways)}; }
 
 struct Driver {
   const char* cls;
@@ -70,30 +85,36 @@
   driver.prevFrame();
 }
 
+void takeWay(const Way& w, Clip& driver, SolbinContainer& g) {
+  switch (w.act) {
+    case Act::Pass:
+      passTurn(driver, g);
+      return;
+    case Act::Start:
+      // The driver moves first: the area may send it elsewhere at once.
+      if (w.thenTo.empty()) {
+        driver.stop();
+      } else {
+        driver.gotoAndStop(w.thenTo);
+      }
+      playArea(g, w.area, w.label);
+      return;
+    case Act::End:
+      driver.gotoAndStop(w.thenTo);
+      if (frame::TurnScene* scene = sceneOf(g)) scene->junbanNext();
+      return;
+    case Act::PlayOn:
+      return;
+  }
+}
+
 void runStep(const Step& s, Clip& driver) {
   SolbinContainer* g = solbinGame(driver);
   if (!g) return;
-  switch (s.kind) {
-    case Step::Kind::Pass:
-      passTurn(driver, *g);
-      return;
-    case Step::Kind::Wait:
-      if (!holds(s.when, *g)) {
-        passTurn(driver, *g);
-        return;
-      }
-      [[fallthrough]];
-    case Step::Kind::Start:
-      if (s.thenTo.empty()) {
-        driver.stop();
-      } else {
-        driver.gotoAndStop(s.thenTo);
-      }
-      playArea(*g, s.area, s.label);
-      return;
-    case Step::Kind::Custom:
-      s.custom(driver, *g);
-      return;
+  for (const Way& w : s.ways) {
+    if (!w.when.terms.empty() && !holds(w.when, *g)) continue;
+    takeWay(w, driver, *g);
+    return;
   }
 }
 
@@ -103,61 +124,31 @@
        13,
        {},
        {start(10, "maze.michi_oku", "on"),
-        custom(11,
-               [](Clip& d, SolbinContainer& g) {
-                 d.stop();
-                 const bool toLake = g.get("mizu_umi_ok").truthy() &&
-                                     !g.get("kusa_tunnel").truthy();
-                 playArea(g, "maze.michi_oku", toLake ? "go_mizu_umi" : "on2");
-               }),
+        choose(11, {given("mizu_umi_ok & !kusa_tunnel", go("maze.michi_oku", "go_mizu_umi")),
+                    go("maze.michi_oku", "on2")}),
         pass(13)}},
       {"SOLBIN_ITEM_GRASS",
        17,
        {},
        {start(10, "maze.kusa", "on"),
-        custom(11,
-               [](Clip& d, SolbinContainer& g) {
-                 // With the lake path laid the tunnel is left out: the
-                 // same step goes straight on to the pasture grass.
-                 if (g.get("mizu_umi_load_ok").truthy()) return;
-                 d.stop();
-                 playArea(g, "tunnel", "on");
-               }),
+        // With the lake path laid the tunnel is left out: the same step goes
+        // straight on to the pasture grass.
+        choose(11, {given("mizu_umi_load_ok", playOn()), go("tunnel", "on")}),
         start(12, "doubutsu.bokujou", "on"), wait(14, "tou_ok", "tou.mihari.tokei", "on"),
         pass(17)}},
       {"SOLBIN_ITEM_WATER",
        20,
        {{"mizu_umi", 19}},
-       {custom(10,
-               [](Clip& d, SolbinContainer& g) {
-                 const long long lvl = g.flag("gake_lvl");
-                 if (lvl == 3) {
-                   d.stop();
-                   playArea(g, "gake.gake3", "mizu_on");
-                 } else if (lvl == 1) {
-                   d.stop();
-                   playArea(g, "gake.gake1", "mizu_on");
-                 } else {
-                   d.gotoAndStop("mizu_umi");
-                   playArea(g, "gake.mizu_umi", "on");
-                 }
-               }),
+       {choose(10, {given("gake_lvl=3", go("gake.gake3", "mizu_on")),
+                    given("gake_lvl=1", go("gake.gake1", "mizu_on")),
+                    go("gake.mizu_umi", "on", "mizu_umi")}),
         pass(12), pass(20)}},
       {"SOLBIN_ITEM_DIGGER",
        16,
        {{"owari", 15}},
        {start(10, "ike", "on_mae"), start(11, "ike", "kawa_on"), start(12, "gake", "on"),
         start(13, "gake", "on_2-3"),
-        custom(14,
-               [](Clip& d, SolbinContainer& g) {
-                 if (!g.get("suiro_soshi").truthy()) {
-                   d.stop();
-                   playArea(g, "maze.suiro", "on");
-                   return;
-                 }
-                 d.gotoAndStop("owari");
-                 if (frame::TurnScene* scene = sceneOf(g)) scene->junbanNext();
-               }),
+        choose(14, {given("!suiro_soshi", go("maze.suiro", "on")), endAt("owari")}),
         pass(16)}},
       {"SOLBIN_ITEM_TOWER",
        33,
@@ -172,13 +163,9 @@
        {{"hukki", 12}, {"owari", 14}, {"taiki", 27}},
        {start(10, "doubutsu", "on"), start(11, "doubutsu.doubutsu", "ashi_on"),
         wait(13, "yagura_mae_ok", "doubutsu.doubutsu", "lvl4_on"), pass(15),
-        custom(28,
-               [](Clip& d, SolbinContainer& g) {
-                 // Back into "taiki" first: the herd's branch may move the
-                 // driver on ("owari", "hukki") within this call.
-                 d.prevFrame();
-                 playArea(g, "doubutsu.doubutsu", "bunki");
-               })}},
+        // Back into "taiki" first: the herd's branch may move the driver on
+        // ("owari", "hukki") within this call.
+        start(28, "doubutsu.doubutsu", "bunki", "taiki")}},
   };
 }
 
